The plain chest draw is meant to give each plane of `PlaneList` with equal probability, but it does not. With three planes, the second one comes up more often than the first, and the third less often. A chest without weighted planes falls back to the same draw and inherits the skew. Make the plain draw fair, whatever the length of the list. An empty list must still log its warning and give 0, and the odds of the weighted chest draw must stay as they are. A seeded run must still repeat, though its plain draws may give different planes than today.

`DrawPlain` copies `box.PlaneList` into `m_PlaneIdList`, shuffles the copy with `ToolHelper::GetRandomList` and returns the front element. The comment above it describes the shuffle: every position in turn is swapped with a position drawn from the whole list. That is the well-known biased variant of a shuffle. A list of n planes has n to the power n equally likely sequences of swaps, and these generally do not divide evenly among the n planes that can end up in front.

The bias already shows with three planes. Take a `PlaneList` of 4, 7 and 9. There are 27 equally likely swap sequences, and following them all leaves 4 in front 9 times, 7 in front 10 times and 9 in front 8 times. The second plane is therefore drawn with probability 10/27 instead of 9/27, and the third with 8/27. With one or two planes the front element happens to be fair, so a check on such a short list cannot reveal the problem.

Correcting the shuffle in `ToolHelper` would be one way out, but that is a general list helper, other code probably relies on it, and this draw needs no permutation at all. It needs one position. Drawing that position directly is fair by construction and takes one call to the random distribution instead of one for each plane. It also makes the copy into `m_PlaneIdList` unnecessary, because the plane can be read straight from the table row. The scratch list stays in use for the weighted draw, which really does filter planes out, whereas the `ToolHelper` include has no further purpose here.

`GetRandomPlaneChest` already contains the right kind of random number: a `std::uniform_int_distribution` over 0 to `total - 1`, fed by `engine::Random::Generator()`. I want both draws to use that same roll, so I move it into a small file-local function, `RollBelow`, which takes the exclusive upper bound. The plain draw passes the number of planes and uses the result as an index. The weighted draw passes the sum of its chances and looks the result up in its running totals as before. Because the distribution, its bounds and the generator are identical, the weighted draw still picks the same plane for the same generator state.

With the list 4, 7 and 9, the plain draw now rolls 0, 1 or 2 with equal probability, and a roll of 1 gives 7. Each plane therefore has probability 1/3. For the weighted draw, chances of 1 and 3 give running totals of 1 and 4. A roll of 0 selects the first plane, and rolls of 1, 2 and 3 select the second, both before and after this work.

`RollBelow` requires a total above 0, since an upper bound of -1 would be invalid for the distribution. Both callers guarantee this. `DrawPlain` returns 0 with its existing warning when the list is empty, before any roll takes place, and the weighted draw only rolls when its pool holds at least one plane with a positive chance. A list with a single plane can only roll 0, so it always gives that plane. A plane entered twice in `PlaneList` occupies two positions and so has twice the chance, which I state in the comment because the list does not remove repeats.

One visible consequence is that a plain draw now uses the random source differently. A seeded run still repeats exactly, but its plain draws, and whatever draws random numbers after them, can differ from today's. A test should count many draws from a chest with at least three planes. Over 27000 draws, the second plane of three should come up about 9000 times rather than about 10000, and the standard deviation is only about 77, so a tolerance of a few hundred separates the two. The existing expectations also still matter: an empty list or an unknown chest gives 0, and a chest without weighted planes draws from its plain list.

@@ -1,9 +1,20 @@
 #include "data/ShopBoxConfigData.h"
 
-#include "data/ToolHelper.h"
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
+
+namespace {
+
+// The one roll behind both draws: a whole number in [0, total), each equally likely. It comes from
+// the game's random source, so a seeded run repeats. The total must be above 0.
+std::int64_t RollBelow(std::int64_t total) {
+    return std::uniform_int_distribution<std::int64_t>(0, total - 1)(engine::Random::Generator());
+}
+
+} // namespace
 
 const ShopBoxConfigData::ShopBoxData* ShopBoxConfigData::GetData(std::int32_t id) const {
     return m_Table.FindFirst([id](const ShopBoxData& row) { return row.BoxId == id; });
@@ -14,16 +25,17 @@
     return box ? DrawPlain(*box) : 0;
 }
 
-// The plain draw: the chest's planes go once each into the scratch list, which is shuffled by
-// swapping every position with a position drawn from the whole list; the first plane wins.
+// The plain draw: one roll picks a position of the chest's PlaneList, each equally likely, and the
+// plane is read straight from the table row. A plane entered twice fills two positions and so has
+// twice the chance.
 std::int32_t ShopBoxConfigData::DrawPlain(const ShopBoxData& box) {
-    m_PlaneIdList.assign(box.PlaneList.begin(), box.PlaneList.end());
-    if (m_PlaneIdList.empty()) {
+    const std::vector<std::int32_t>& planes = box.PlaneList;
+    if (planes.empty()) {
         engine::LogWarning(engine::Concat("chest ", box.BoxId, " has no planes to draw"));
         return 0;
     }
-    ToolHelper::GetRandomList(m_PlaneIdList);
-    return m_PlaneIdList.front();
+    const std::int64_t roll = RollBelow(static_cast<std::int64_t>(planes.size()));
+    return planes[static_cast<std::size_t>(roll)];
 }
 
 // The chest draw is a weighted draw: ChestPlaneList[i] is drawn with probability
@@ -53,8 +65,9 @@
             engine::Concat("chest ", id, " has no weighted planes; drawing from its plain list"));
         return DrawPlain(*box);
     }
-    std::int64_t roll =
-        std::uniform_int_distribution<std::int64_t>(0, total - 1)(engine::Random::Generator());
+    // Each plane of the pool owns as many rolls as its chance: the first running total above the
+    // roll marks the drawn plane.
+    const std::int64_t roll = RollBelow(total);
     auto drawn = std::upper_bound(cumulative.begin(), cumulative.end(), roll) - cumulative.begin();
     return m_PlaneIdList[static_cast<std::size_t>(drawn)];
 }
